Let the transfer search use the timetable's station index. Today, finding change stations and building the legs of a journey with one change both go through every published train and search its stop list, even though the timetable often already knows which trains can call at a place. Both operations should look only at the trains the index gives for the places asked about, and still go through all trains when the index cannot tell. Candidates, counts, figures, rows and their order must stay exactly as they are, whichever form the stop lists are in.

Both operations in this code are driven by the same loop, `for (int n = 0; n < limit; ++n)`, with `limit` taken from `db.TrainsToScan()`. In `FindTransferStations` each train's stop list is searched for the departure place and, when that fails, for the arrival place. In `BuildTransferLegs` each list is searched for the change station before anything else. Most trains of a large timetable probably serve none of these places, so most of the searches only establish that there is nothing to do.

The timetable already holds the answer to that question. `places.h` declares `TrainsThatMayServe`, which fills a list with the trains on which `PlaceOnTrain::Find` can find a place, in ascending order, and returns false when the station index cannot tell. The index exists so that a query looks only at the trains of the stations it asks for. The two loops here make no use of it. The windows and the command line tool both call these functions, so every transfer query pays for the full scan.

The list is a superset: a train in it may turn out not to serve the place. I therefore keep every `Find` call as the judge of whether and where a train calls, and use the index only to decide which trains are worth asking. Positions, name forms and the `NameLength` offsets then still come from the same code. A train missing from the list is one where `Find` would return position 0, so skipping it loses nothing.

I put this in a small class, `TrainCursor`, built from the database, a `TypedPlace` and the train limit. `NextFrom(n)` gives the first train at or after `n` that may serve the place, or the limit when there is none. When the index cannot tell, it simply returns `n`, capped at the limit. The loops therefore need no second version for an uncovered timetable: the cursor steps through 0, 1, 2 and so on, as the counter does now.

One alternative is to merge the two lists with `std::set_union` and iterate over the result. The departure search would still need to know which list each train came from, and the fallback would need a list of all train numbers. Another is a flag per train, which keeps a pass over the whole table. The forward cursor avoids both, and because it is always asked for `n + 1` next, a train is visited once even if a list were to repeat it.

Order matters in `FindTransferStations`, because candidates are emitted in the order of `departures.Records()`, which is the order in which stations were first visited. Taking the smaller of the two cursors' next trains keeps table order across both sides. The rule that a train through the departure station does not serve the second half also has to survive. The departure place is still tried first on each train, and the `continue` after `WalkFromDeparture` stays.

Take a table of 8 published trains where the index gives trains 2 and 5 for the departure place and 5 and 6 for the arrival place, and all of them really call there. The present loop runs 8 times, with 8 departure searches and 6 arrival searches, since trains 2 and 5 stop at the `continue`. The new loop visits 2, 5 and 6, with 2 departure searches and 1 arrival search. The same lists are walked in the same order, so both versions collect the same records.

A change station has to be seen on both sides, so if the index gives no train at all for one place there can be no candidate. `None()` reports that case, and the scan limit then becomes 0, which saves walking the other side's trains for nothing. The result is still the packed text "*". When the index cannot tell, `None()` is false, because an empty list means nothing there.

`BuildTransferLegs` must not take that shortcut for its two ends. Each half is collected on its own, so a journey whose first half has no trains still lists the second half. There the change station's cursor drives the loop, and a train is skipped only when it may serve neither end. With change station trains 1, 4 and 6, departure train 4 and arrival trains 6 and 7, train 1 is passed over, train 4 is searched for the change station and the departure place, and train 6 for the change station and the arrival place. Today all 8 lists are searched for the change station, and both ends are tried on all three trains that have it.

The limit needs care, because the index describes the table of trains while `TrainsToScan()` follows the published count. If the index names train 6 and only 6 trains are to be scanned, `NextFrom` returns 6 and the loop ends, just as `n < limit` ends it now. The published count is 0 until the loader has finished, so the constructor does not consult the index at all when the limit is 0. That keeps a query made during loading from reading an index that is probably still being built.

The empty-name checks remain ahead of the cursors in both functions, so a blank place does not reach `TrainsThatMayServe`. The index lists train numbers, so plain or stored form makes no difference to it; the keys and the decoding through `PlainPiece` are still chosen by `stored`. The signatures stay as they are, and callers get the same rows and candidates, only with less work behind them.

A test should compare the answers for one timetable read by the parser, where the index covers the trains, with those for the same trains filled in by hand, where it does not. Both `packed` and the leg rows should be equal. Useful cases are a place with several stations, a train serving both ends, an arrival place without trains, a first half without trains, and a published count below the table size. Running each comparison with the stop lists plain and stored would also pin down that the form still changes nothing.

@@ -55,6 +55,41 @@
   DecodeStoredInPlace(buffer);
   return buffer;
 }
+
+// Goes through the trains a search has to look at for one place, in table
+// order: those the station index gives for the place, or every train when
+// the index cannot tell. A train it gives may still not serve the place;
+// PlaceOnTrain::Find decides that. The cursor only moves forward: it is to
+// be asked with train numbers that do not decrease.
+class TrainCursor {
+ public:
+  // `limit` is the number of trains to scan; trains from there on are left
+  // out. With nothing to scan the index, which may not be built yet, is not
+  // looked at.
+  TrainCursor(const TimetableDb& db, const TypedPlace& place, int limit) : limit_(limit) {
+    known_ = limit > 0 && TrainsThatMayServe(db, place, trains_);
+  }
+
+  // The first train at or after `n` that may serve the place, or the limit
+  // when there is none.
+  int NextFrom(int n) {
+    if (!known_) return std::min(n, limit_);
+    while (at_ < trains_.size() && trains_[at_] < n) ++at_;
+    return at_ < trains_.size() ? std::min(trains_[at_], limit_) : limit_;
+  }
+
+  // Whether train `n` (below the limit) may serve the place.
+  bool MayServe(int n) { return NextFrom(n) == n; }
+
+  // Whether the index tells that no train to scan serves the place.
+  bool None() const { return known_ && (trains_.empty() || trains_.front() >= limit_); }
+
+ private:
+  int limit_;
+  bool known_ = false;
+  std::vector<int> trains_;  // ascending; meaningful only when known_
+  std::size_t at_ = 0;
+};
 
 struct StringHash {
   using is_transparent = void;
@@ -246,13 +281,20 @@
     const PlaceOnTrain aOnTrain(a, stored), bOnTrain(b, stored);
     Side departures, arrivals;
     std::string buffer;
-    const int limit = db.TrainsToScan();
-    for (int n = 0; n < limit; ++n) {
+    const int published = db.TrainsToScan();
+    TrainCursor aTrains(db, a, published), bTrains(db, b, published);
+    // A change needs a train on each side: when one side has none, there is
+    // nothing to walk on the other.
+    const int limit = aTrains.None() || bTrains.None() ? 0 : published;
+    for (int n = std::min(aTrains.NextFrom(0), bTrains.NextFrom(0)); n < limit;
+         n = std::min(aTrains.NextFrom(n + 1), bTrains.NextFrom(n + 1))) {
       const std::string_view list = db.trains[static_cast<std::size_t>(n)].stops;
-      if (const auto ha = aOnTrain.Find(list, 0, n); ha.position > 0) {
+      const auto ha = aTrains.MayServe(n) ? aOnTrain.Find(list, 0, n) : PlaceOnTrain::Hit{};
+      if (ha.position > 0) {
         WalkFromDeparture(db, PlainPiece(list.substr(ha.position - 1), stored, buffer), departures);
         continue;  // a train through the departure station never serves the second half
       }
+      if (!bTrains.MayServe(n)) continue;
       const auto hb = bOnTrain.Find(list, 0, n);
       if (hb.position == 0) continue;
       const std::size_t q = hb.position - 1;  // offset of the arrival station's name
@@ -288,16 +330,22 @@
   const PlaceOnTrain aOnTrain(a, stored), bOnTrain(b, stored), sOnTrain(s, stored);
   std::vector<Leg> firstHalf, secondHalf;
   const int limit = db.TrainsToScan();
+  TrainCursor aTrains(db, a, limit), bTrains(db, b, limit), sTrains(db, s, limit);
   // Each half as the station-to-station query finds a journey: the second
   // place after the first. Only a train through the change station has a
-  // half.
-  for (int n = 0; n < limit; ++n) {
+  // half, and only when it serves one of the two ends as well. Either half
+  // is listed without the other.
+  for (int n = sTrains.NextFrom(0); n < limit; n = sTrains.NextFrom(n + 1)) {
+    const bool mayStart = aTrains.MayServe(n), mayEnd = bTrains.MayServe(n);
+    if (!mayStart && !mayEnd) continue;
     const std::string_view list = db.trains[static_cast<std::size_t>(n)].stops;
     const auto hs = sOnTrain.Find(list, 0, n);
     if (hs.position == 0) continue;
-    if (const auto ha = aOnTrain.Find(list, 0, n); ha.position > 0)
+    const auto ha = mayStart ? aOnTrain.Find(list, 0, n) : PlaceOnTrain::Hit{};
+    if (ha.position > 0)
       if (const auto hsAfter = sOnTrain.Find(list, ha.position - 1 + aOnTrain.NameLength(ha), n); hsAfter.position > 0)
         firstHalf.push_back({n, aOnTrain.NameOf(ha), sOnTrain.NameOf(hsAfter)});
+    if (!mayEnd) continue;
     if (const auto hb = bOnTrain.Find(list, hs.position - 1 + sOnTrain.NameLength(hs), n); hb.position > 0)
       secondHalf.push_back({n, sOnTrain.NameOf(hs), bOnTrain.NameOf(hb)});
   }
